When a frame arrives without its descriptors, `release_lost_loans` should give back every loan in its arrays. Today it gives up on a valid sparse array whose dimensions would be too large as a dense array, such as 2^60-by-2 doubles. The loans of that array and of all later arrays in the frame then stay out, so the lender cannot reuse that memory. The walk should get through any array layout that `decode_array` accepts, and hold arrays to the same layout checks, stopping at a malformed one. `decode_array` itself must behave as before.

There are two readers of the same wire layout here. `Decoder` turns a payload into arrays, and `LoanSkipper` walks a payload whose descriptors were lost, only to find the loans in it. `LoanSkipper` has its own copy of the tag handling, the dimension loop, the flags, the struct fields, the object ids and the block kinds. Nothing ties the two copies together except a comment saying that `skip` follows the same grammar as `Decoder::read`.

They have already drifted apart. In `LoanSkipper::skip`, an element array first reads its flags and then calls `bytesOf(numel, elementSize(cls), &bytes)`, failing with "array too large" before it looks at `kSparseFlag`. `Decoder::readElements` does it the other way round: it hands a sparse array to `readSparse` first, and computes the dense byte count only for dense arrays. The dense count means nothing for a sparse array, because the point of the format is that the dimensions may span far more than is stored.

Take a sparse double matrix of 2^60 rows and 2 columns with room for 10000 non-zeros. Its element count is 2^61, and at 8 bytes per element the dense size is 2^64, which does not fit in 64 bits, so `bytesOf` refuses it. The present walk therefore throws before it reads a single block of that array. The exception ends up in the `catch (...)` of `release_lost_loans`, which swallows it, and the remaining arrays of the frame are never walked.

The actual content of that array is small. The column starts are 3 entries, and the row indices and the values are 80000 bytes each. That is above the 64 KiB threshold for shared blocks, so the value block can be a lent memfd. Under the present lines its loan gets no notice. If the next array in the frame is an ordinary dense one with a lent block, its loan gets none either. The lender has no way to learn that neither block was ever mapped, so it probably keeps that memory reserved until the connection ends.

I could move the `bytesOf` call below the sparse check in `skip` and stop there. That cures this one case but keeps two hand-maintained copies of the layout, and that duplication is what let the mistake in. The failure is also silent, since `release_lost_loans` is `noexcept` and reports nothing, so the next divergence would be just as hard to notice. I prefer to have a single reader of the layout.

The cleanest way to get there is to give `Decoder` a purpose and drop `LoanSkipper`. In its normal purpose it makes arrays as it does now. In the other it performs the same walk with the same checks, but it makes nothing and maps nothing, and it returns nullptr for every array. A shared base class that parses headers for two subclasses is the other option I weigh. It would mean moving nearly every line of the decoder into small header structs, which is a lot of movement for the same guarantee. A flag that is consulted only where something would be created leaves the decoding path readable and almost untouched.

The points where the purposes part are the places that create something. The short scalar returns after its bytes are read. An empty dense array returns before it is made, and a dense array with blocks returns once its block lengths are checked, before `own` is called. A sparse array returns after the check of all its block lengths, before anything is copied. Functions and objects return just before their create calls. The object path also returns before `session->received`, so no receipt is reported for an array that nobody gets.

Cells and structs need slightly more care, because they have to keep walking their members. I leave the container pointer empty when only loans are being released and let the loop run as usual. Each member then comes back as nullptr, and the existing conditions `member && ...` and `value && ...` already skip the setters for nullptr. The empty container pointer is therefore never passed to `qxSetCell` or `qxSetFieldByNumber`, and the function returns it as "no array".

Blocks are where the loans are. An inline block needs no special handling. A `kLoaned` block is this process's own memory coming back, so the walk must not call `shm::reclaim` and has no notice to send, just as `skipBlock` sends none for it now. A `kPacked` block carries no loan, so it is read and left unmapped. For a `kFd` block with a nonzero loan, the walk sends `send_loan_released(loan, true)` once per descriptor index, as today. The set of released indices moves into `Decoder`, and since each array still gets its own `Decoder`, the deduplication keeps its present scope of one array.

With the new lines, the 2^60-by-2 example goes to `readSparse` before any dense size is computed. Its three blocks are read, their lengths are compared with 80000, 24 and 80000 bytes, and the loan on the value block goes back as reusable. The walk then continues with the next array. An ordinary dense 100-by-100 double array, at 80000 bytes, behaves the same before and after: one block, and one notice if it was lent.

One difference is visible on malformed input, and I want it on purpose. Take a `kFd` block with loan 7 and offset 4096. `skipBlock` reads the offset, ignores it and releases loan 7. The decoder refuses such a block with "lent block not at the start of its descriptor", and the shared walk now stops there as well. A block whose length does not match its array also ends the walk now. Notices already sent still stand, as the comment on `release_lost_loans` says. Once a payload departs from the layout, I see no reason to trust the ids that follow.

`Decoder` holds references to a descriptor list and a session pointer, which a lost frame does not have. `release_lost_loans` can pass an empty vector and a null session that live as long as the loop. The descriptor list is never consulted because `map` is never reached, and a null session never matches a key. The connection, on the other hand, is always there for this purpose, so the notice can dereference `from_` without a test. The purpose defaults to making arrays, so the construction in `decode_array` needs no change.

For callers, `decode_array` keeps its signature, its results and its messages, since every new branch depends on a flag that it never sets. The client and the server both use it for frames that arrived whole, and they call `release_lost_loans` with a count and a connection exactly as they do now. The InBlock comment does need an update, because a block read during a release walk may have neither bytes nor a mapping, only its length.

A test should pin down the sparse case first. It should build a payload with a 2^60-by-2 sparse array whose value block carries a loan, followed by a dense array with another loan, and expect exactly one notice for each. Writing that payload by hand avoids depending on whether the array library agrees to make such a matrix. A second test should nest lent blocks in a cell and a struct and check that the reader ends at the end of the payload with no array left alive. A third should use the nonzero offset on a lent block and expect no notice from it or from anything after it.

@@ -520,7 +520,8 @@
 
 // ---- decoding ----------------------------------------------------------------
 
-// A block as read: inline bytes in the payload or a mapped region.
+// A block as read: inline bytes in the payload or a mapped region. When only loans are released,
+// a block that is not inline has neither, just its length, and data() must not be called.
 struct InBlock {
     // Inline bytes point into the payload and stay valid only while it does; own() copies them
     // before the array keeps them.
@@ -530,17 +531,27 @@
     const void* data() const { return bytes ? static_cast<const void*>(bytes) : mapped->data(); }
 };
 
+// What a Decoder does with the arrays it reads.
+enum class Purpose {
+    // Makes them.
+    kMake,
+    // For a frame whose descriptors were lost: makes and maps nothing, and gives every loan it
+    // meets back to the lender unused.
+    kReleaseLoans,
+};
+
 // Reads one array tree from the payload. It takes the descriptors it maps out of `fds`, attaches
 // objects to `session` when keys match, and ties lent blocks to the connection `from` (which may
-// be null).
+// be null only when arrays are made). Both purposes share one walk and its checks, so that the
+// layout is known in a single place; they part only where something would be made or mapped.
 class Decoder {
 public:
     Decoder(PayloadReader& in, std::vector<UniqueFd>& fds, const std::shared_ptr<const qx::ObjectSession>& session,
-            const PeerLink* from)
-        : in_(in), fds_(fds), session_(session), from_(from) {}
+            const PeerLink* from, Purpose purpose = Purpose::kMake)
+        : in_(in), fds_(fds), session_(session), from_(from), lost_(purpose == Purpose::kReleaseLoans) {}
 
     // Tag 0 is a null array. The depth check comes after it, so a null member at the limit is
-    // still accepted.
+    // still accepted. When only loans are released, every array comes back as nullptr.
     matrix::unique_array_ptr read(int depth) {
         const std::uint8_t tag = in_.u8();
         check();
@@ -593,6 +604,7 @@
         const std::uint8_t* re = in_.bytes(es);
         const std::uint8_t* im = complex ? in_.bytes(es) : nullptr;
         check();
+        if (lost_) return nullptr;
         const qxSize one[2] = {1, 1};
         auto a = made(cls == qxCHAR_CLASS ? qxCreateCharArray(2, one)
                                           : qxCreateNumericArray(2, one, cls, complex ? qxCOMPLEX : qxREAL));
@@ -626,6 +638,8 @@
         if (kind == kLoaned) {
             const std::uint64_t loan = in_.u64();
             check();
+            // Our own memory coming back is no loan to us, so there is no notice to send.
+            if (lost_) return b;
             if (from_) b.mapped = shm::reclaim(from_->peer, loan, b.length);
             if (!b.mapped) fail("block of an unknown loan");
             return b;
@@ -636,7 +650,8 @@
             const std::uint32_t index = in_.u32();
             const std::uint64_t offset = in_.u64();
             check();
-            b.mapped = map(index, offset, b.length, false);
+            // Packed blocks are never lent: without the pack there is nothing to do for them.
+            if (!lost_) b.mapped = map(index, offset, b.length, false);
             return b;
         }
         if (kind != kFd) fail("bad block kind");
@@ -646,6 +661,14 @@
         check();
         // A lent block must be its descriptor's whole memory from offset 0.
         if (loan != 0 && offset != 0) fail("lent block not at the start of its descriptor");
+        if (lost_) {
+            // One notice per descriptor index: the encoder gives every reference to one source the
+            // same index and loan, so duplicates are not released twice. The memory is reusable,
+            // since this process never mapped it.
+            if (loan != 0 && released_.insert(index).second)
+                if (auto channel = from_->channel.lock()) channel->send_loan_released(loan, true);
+            return b;
+        }
         b.mapped = map(index, offset, b.length, true);
         // A repeated reference returns the cached MappedBlock, so the loan is recorded only by the
         // first one. The cast holds because map() makes only MappedBlocks.
@@ -738,12 +761,15 @@
         const bool sparse = flags & kSparseFlag;
         if (complex && !(cls >= qxDOUBLE_CLASS && cls <= qxUINT64_CLASS)) fail("class cannot be complex");
         const std::size_t es = elementSize(cls);
+        // Before the dense size is computed: the dimensions of a sparse array may span far more
+        // elements than any memory holds.
         if (sparse) return readSparse(cls, dims, complex, es);
 
         std::size_t bytes = 0;
         if (!bytesOf(numel, es, &bytes)) fail("array too large");
         // Empty arrays carry no blocks and are made directly with their dimensions.
         if (bytes == 0) {
+            if (lost_) return nullptr;
             if (cls == qxCHAR_CLASS) return made(qxCreateCharArray(dims.size(), dims.data()));
             return made(qxCreateNumericArray(dims.size(), dims.data(), cls, complex ? qxCOMPLEX : qxREAL));
         }
@@ -756,6 +782,7 @@
             im = readBlock();
             if (im.length != bytes) fail("block length does not match the array");
         }
+        if (lost_) return nullptr;
         auto real = own(re);
         auto imag = complex ? own(im) : nullptr;
         return made(qx::createArrayOverBlocks(dims.size(), dims.data(), cls, std::move(real), std::move(imag)));
@@ -784,6 +811,8 @@
         if (ir.length != irBytes || jc.length != jcBytes || re.length != valueBytes ||
             (complex && im.length != valueBytes))
             fail("block length does not match the array");
+        // The loans among the blocks went back as they were read; the contents were never mapped.
+        if (lost_) return nullptr;
         // Sparse data is copied into a fresh array, so the checks below inspect memory the peer
         // cannot change.
         auto a = made(cls == qxLOGICAL_CLASS ? qxCreateSparseLogicalMatrix(m, n, nzmax)
@@ -811,7 +840,10 @@
         // Each slot takes at least its tag byte, so a cell with more elements than remaining bytes
         // is rejected before it is allocated. A null member leaves its slot empty.
         if (numel > in_.remaining()) fail("cell larger than the payload");  // a byte per slot at least
-        auto cell = made(qxCreateCellArray(dims.size(), dims.data()));
+        // When only loans are released there is no cell, and every member comes back as nullptr, so
+        // the loop walks the members and sets none.
+        matrix::unique_array_ptr cell;
+        if (!lost_) cell = made(qxCreateCellArray(dims.size(), dims.data()));
         for (qxSize i = 0; i < numel; ++i) {
             auto member = read(depth + 1);
             if (member && !qxSetCell(cell.get(), i, member.release())) fail("cannot fill a cell");
@@ -839,7 +871,9 @@
         // remaining bytes is rejected before the struct is made.
         if (__builtin_mul_overflow(numel, qxSize(nfields), &slots) || slots > in_.remaining())
             fail("struct larger than the payload");
-        auto s = made(qxCreateStructArray(dims.size(), dims.data(), static_cast<int>(nfields), ptrs.data()));
+        // As in readCell: no struct and no values when only loans are released.
+        matrix::unique_array_ptr s;
+        if (!lost_) s = made(qxCreateStructArray(dims.size(), dims.data(), static_cast<int>(nfields), ptrs.data()));
         for (qxSize i = 0; nfields > 0 && i < numel; ++i)
             for (std::uint32_t f = 0; f < nfields; ++f) {
                 auto value = read(depth + 1);
@@ -855,6 +889,7 @@
         const std::string name = in_.str();
         check();
         if (name.empty() || name.find('\0') != std::string::npos) fail("bad function name");
+        if (lost_) return nullptr;
         return made(qxCreateFunctionHandle(name.c_str()));
     }
 
@@ -876,6 +911,8 @@
             // session, and no receipt is reported.
             if (session_ && session_->key() == key) session = session_;
         }
+        // No array is made of a lost frame, so no receipt is reported either.
+        if (lost_) return nullptr;
         auto a = made(qx::createObjectArray(dims.size(), dims.data(), ids.data(), session));
         if (session && !ids.empty()) session->received(ids.data(), ids.size());
         return a;
@@ -887,124 +924,13 @@
     // within one call.
     const std::shared_ptr<const qx::ObjectSession>& session_;
     const PeerLink* from_;
+    // The frame's descriptors were lost (Purpose::kReleaseLoans): read and check, make nothing.
+    const bool lost_;
     // The caches last for a single decode_array call, so duplicates are shared only within one
     // array, as the encoder dedups them.
     std::map<std::uint32_t, Received> received_;
     std::map<std::tuple<std::uint32_t, std::uint64_t, std::size_t>, std::shared_ptr<qx::Block>> mapped_;
-};
-
-// Reads an array's structure without making it, for a frame whose
-// descriptors were lost: every loan in it goes back to the lender unused.
-class LoanSkipper {
-public:
-    // Follows the same grammar as Decoder::read but creates nothing and maps nothing.
-    LoanSkipper(PayloadReader& in, const PeerLink& from) : in_(in), from_(from) {}
-
-    // Only kFd blocks with a nonzero loan trigger a notice. They are released as reusable, since
-    // this process never mapped them.
-    void skip(int depth) {
-        const std::uint8_t tag = in_.u8();
-        check();
-        if (tag == 0) return;
-        if (depth >= kMaxDepth) fail("array nested too deeply");
-        if (tag & kScalarTag) {
-            const auto cls = static_cast<qxClassID>(tag & ~(kScalarTag | kComplexScalarTag));
-            if (!isElementClass(cls)) fail("unknown class of a scalar");
-            // A scalar's body is one element, or two when complex.
-            in_.bytes(elementSize(cls) * ((tag & kComplexScalarTag) ? 2 : 1));
-            check();
-            return;
-        }
-        const auto cls = static_cast<qxClassID>(tag);
-        const std::uint64_t ndim = in_.u64();
-        check();
-        if (ndim < 2 || ndim > in_.remaining() / 8) fail("bad dimension count");
-        qxSize numel = 1;
-        bool empty = false;
-        for (std::uint64_t i = 0; i < ndim; ++i) {
-            const std::uint64_t d = in_.u64();
-            if (d == 0) empty = true;
-            else if (__builtin_mul_overflow(numel, d, &numel)) fail("dimensions too large");
-        }
-        check();
-        if (empty) numel = 0;
-        if (isElementClass(cls)) {
-            const std::uint8_t flags = in_.u8();
-            check();
-            std::size_t bytes = 0;
-            if (!bytesOf(numel, elementSize(cls), &bytes)) fail("array too large");
-            int blocks = (flags & kComplexFlag) ? 2 : 1;
-            // Sparse arrays have row and column blocks besides the values; empty dense arrays have
-            // no blocks.
-            if (flags & kSparseFlag) {
-                in_.u64();
-                blocks += 2;
-            } else if (bytes == 0) {
-                blocks = 0;
-            }
-            for (int b = 0; b < blocks; ++b) skipBlock();
-        } else if (cls == qxCELL_CLASS) {
-            if (numel > in_.remaining()) fail("cell larger than the payload");
-            for (qxSize i = 0; i < numel; ++i) skip(depth + 1);
-        } else if (cls == qxSTRUCT_CLASS) {
-            const std::uint32_t nf = in_.u32();
-            check();
-            if (nf > in_.remaining() / 4) fail("too many fields");
-            for (std::uint32_t f = 0; f < nf; ++f) in_.str();
-            check();
-            qxSize slots = 0;
-            if (__builtin_mul_overflow(numel, qxSize(nf), &slots) || slots > in_.remaining())
-                fail("struct larger than the payload");
-            // A struct has numel times the field count value slots, each skipped as a whole array.
-            for (qxSize i = 0; i < slots; ++i) skip(depth + 1);
-        } else if (cls == qxFUNCTION_CLASS) {
-            in_.str();
-        } else if (cls == qxOBJECT_CLASS) {
-            const std::uint64_t count = in_.u64();
-            check();
-            if (count > in_.remaining() / 8) fail("bad object count");
-            for (std::uint64_t i = 0; i < count; ++i) in_.u64();
-            // The session flag is followed by its key only when it is set.
-            if (in_.u8()) in_.u64();
-        } else {
-            fail("unknown class " + std::to_string(int(tag)));
-        }
-        check();
-    }
-
-private:
-    void check() {
-        if (!in_.ok()) fail("payload truncated");
-    }
-    void skipBlock() {
-        const std::uint8_t kind = in_.u8();
-        const std::uint64_t length = in_.u64();
-        check();
-        if (kind == kInline) {
-            if (length > in_.remaining()) fail("payload truncated");
-            in_.bytes(static_cast<std::size_t>(length));
-        } else if (kind == kLoaned) {
-            in_.u64();
-        } else if (kind == kPacked) {
-            in_.u32();
-            in_.u64();
-        } else if (kind == kFd) {
-            const std::uint32_t index = in_.u32();
-            in_.u64();
-            const std::uint64_t loan = in_.u64();
-            check();
-            // One notice per descriptor index: the encoder gives every reference to one source the
-            // same index and loan, so duplicates are not released twice.
-            if (loan != 0 && released_.insert(index).second)
-                if (auto channel = from_.channel.lock()) channel->send_loan_released(loan, true);
-        } else {
-            fail("bad block kind");
-        }
-        check();
-    }
-
-    PayloadReader& in_;
-    const PeerLink& from_;
+    // Descriptor indices whose loan went back unused; filled only when lost_ is set.
     std::set<std::uint32_t> released_;
 };
 
@@ -1031,7 +957,12 @@
 // malformed payload stops the walk, but the notices already sent stand.
 void release_lost_loans(PayloadReader& in, std::uint32_t count, const PeerLink& from) noexcept {
     try {
-        for (std::uint32_t i = 0; i < count; ++i) LoanSkipper(in, from).skip(0);
+        // A Decoder that only releases loans maps no descriptor and attaches no session.
+        std::vector<UniqueFd> noFds;
+        const std::shared_ptr<const qx::ObjectSession> noSession;
+        // One Decoder per array, because the encoder shares descriptor indices only within one.
+        for (std::uint32_t i = 0; i < count; ++i)
+            Decoder(in, noFds, noSession, &from, Purpose::kReleaseLoans).read(0);
     } catch (...) {
         // Malformed: what was read so far went back.
     }
